When a zolvix client cannot be started or set up, the run tests misreport it. If fork fails, the wait helpers treat the failure value as a process id: they can report exit status 0, or send SIGKILL to every process the user may signal. A missing input file leaves the client on the tests' own standard input. A child that can no longer be waited for counts as "did not end in time" after a full minute or two. Each of these should fail promptly with its real cause, so that a broken environment is not mistaken for a zolvix result.

The fixture starts clients in two places, spawn and spawn_other, and collects them in two others, wait_for and wait_other. None of the four checks whether the system calls it depends on succeeded. While everything works, this does no harm. When something fails, the outcome the test sees describes an event that never happened.

The worst case is fork. Both spawning functions test only for pid == 0 and otherwise return pid, so a failed fork returns -1 as if it were a process id. The wait loops then call waitpid(-1, &wstatus, WNOHANG), which means "any child". They loop while the result differs from pid, and pid is -1 as well.

If the test process has no children, waitpid returns -1, the loop ends at once and wstatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports status 0 for a client that never existed. A test that expects 0 would accept that.

In this fixture there is usually another child, because the emulated target runs qemu. Then waitpid(-1) returns 0 while that child lives, and the loop runs to its deadline. At the deadline it calls kill(-1, SIGKILL), which signals every process the user may signal. On a developer's machine that can end the whole session. The tests that interrupt a client probably pass the same value to kill with SIGINT, so a guard inside the wait helpers alone would not be enough.

The second case is redirection. The child calls dup2(open(...), n) without looking at either result. If open returns -1, dup2 fails and the descriptor keeps whatever the test process had there. Suppose spawn({"info"}, dir + "/missing") is called and that file does not exist. Today the client runs anyway, reading the tests' own standard input, and the test judges its result as if the requested input had been used. With the new code the child writes the path and the reason to its error stream and exits with 127 before zolvix starts.

The third case is a waitpid that fails for a valid pid. It returns -1, which differs from pid, so the loop keeps polling until the deadline: 60 seconds in wait_other, 120 in wait_for. After that, wait_for says "did not end in time", although the child may have ended long before. This happens when the child has already been reaped, or when the test process inherited an ignored SIGCHLD and the kernel reaps children on its own. The late kill also targets a pid that may by then belong to another process.

For fork, I throw std::system_error from the place that forks. No meaningful pid exists to return, and an exception stops the test before any later wait or kill can use one. GoogleTest catches it by default, fails the test with the message, and still runs TearDown. The alternative is to return -1 and assert after each spawn, but that repeats the check in several tests and leaves the next new test free to forget it.

spawn and spawn_other differ only in where the three streams go, so I let both go through one function, launch, which takes the three paths. spawn passes its input and the out and err files, while spawn_other passes /dev/null three times. Checking fork and the redirections in two copies would mean keeping the two in step. Opening /dev/null for writing with O_CREAT and O_TRUNC is harmless, because it is an existing device.

In the child, redirect opens a path and puts it on a descriptor, and end_child ends the child when that fails. I redirect the error stream first, so that a failure on output or input lands in the err file, which wait_for reads into r.err. I keep status 127, which the child already uses when execv fails, because it is the usual status for a command that could not be run. A failed execv now goes through end_child too, so for a client of spawn the program path and the reason appear in the same place. A client of spawn_other has its error stream on /dev/null by then, so it shows only the 127.

The two wait loops are the same apart from their limit and how they report, so they become one function, reap. It keeps polling only while waitpid returns 0, which is the "still running" answer. Any result other than pid after that is a failure of the wait itself, and reap returns -1 with "waitpid: " and the text of errno. The time-out keeps its behaviour: SIGKILL, a blocking waitpid, the words "did not end in time" and -1.

A client that runs and ends normally gives the same values as before: its exit status, or 128 plus the signal number. wait_for keeps its limit of 120 seconds and wait_other its 60. When reap returns -1, wait_for returns without reading the output files, so text left by an earlier client in the same directory cannot pass for this one's. The comments on Outcome::status and on wait_other's -1 name only the time-out, so they have to name the failed wait as well.

The fork takes place in a process with more than one thread, since the emulated probe answers on umockdev's worker thread. The existing child code already builds a vector between fork and execv, so I do not add a new kind of risk there. The child also never throws on these failure paths. It leaves through _exit, so it cannot unwind into GoogleTest and run the rest of the suite a second time.

One new test can pin down both reachable cases with a single client. It starts info with an input file that does not exist and expects status 127, empty output and an error text that names the path. That text matters, because 127 alone could also mean that the zolvix program is missing. The test then waits for the same pid again. Today that second wait_for would take 120 seconds and return the time-out text; now it returns -1 at once, with the text for ECHILD. wait_other on the same pid also gives -1.

I leave the failed fork without a test. Forcing it would need a process limit on the user, which affects whatever else that user is running and does not hold for root. The check is a single comparison directly after fork, so reading it is enough. The headers to include are cerrno, cstring and system_error for the error texts and the exception, and cstdio for dprintf.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +32,26 @@
 const std::string kFirmwareDir = ZOLVIX_RUN_FIRMWARE_DIR;
 
 struct Outcome {
-    int status = -1;  // -1: did not end in time
+    int status = -1;  // -1: did not end in time or cannot be waited for (see err)
     std::string out;
     std::string err;
 };
+
+// In a forked child: ends it as a command that could not be run, with `what`
+// and the text of errno on its error stream.
+[[noreturn]] void end_child(const std::string &what)
+{
+    dprintf(2, "%s: %s\n", what.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
+// In a forked child: puts the file `path` on `fd`, or ends the child.
+void redirect(int fd, const std::string &path, int flags)
+{
+    const int opened = open(path.c_str(), flags, 0644);
+    if (opened < 0 || dup2(opened, fd) < 0)
+        end_child(path);
+}
 
 std::string expected_lines()
 {
@@ -78,74 +98,75 @@
     // files out and err of the test's directory.
     pid_t spawn(const std::vector<std::string> &args, const std::string &input = "/dev/null")
     {
+        return launch(args, input, dir + "/out", dir + "/err");
+    }
+    // Starts zolvix ARGS on the given files. Throws when there is no new
+    // process; one that cannot be set up ends with status 127.
+    pid_t launch(const std::vector<std::string> &args, const std::string &in,
+                 const std::string &out, const std::string &err)
+    {
         std::vector<std::string> argv = {ZOLVIX_CLIENT_PATH, "--server",
                                          "127.0.0.1:" + std::to_string(server->port())};
         argv.insert(argv.end(), args.begin(), args.end());
-        const std::string out_path = dir + "/out", err_path = dir + "/err";
         const pid_t pid = fork();
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
-            dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-            dup2(open(input.c_str(), O_RDONLY), 0);
+            // The error stream first: it takes the reason when another fails.
+            redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+            redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+            redirect(0, in, O_RDONLY);
             std::vector<char *> v;
             for (auto &a : argv)
                 v.push_back(const_cast<char *>(a.c_str()));
             v.push_back(nullptr);
             execv(v[0], v.data());
-            _exit(127);
+            end_child(argv[0]);
         }
         return pid;
     }
     // A second zolvix beside one of spawn(), its output thrown away; its
-    // exit status from wait_other (-1: it did not end in 60 s).
+    // exit status from wait_other (-1: it did not end in 60 s or cannot be
+    // waited for).
     pid_t spawn_other(const std::vector<std::string> &args)
     {
-        std::vector<std::string> argv = {ZOLVIX_CLIENT_PATH, "--server",
-                                         "127.0.0.1:" + std::to_string(server->port())};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int null_fd = open("/dev/null", O_RDWR);
-            dup2(null_fd, 0), dup2(null_fd, 1), dup2(null_fd, 2);
-            std::vector<char *> v;
-            for (auto &a : argv)
-                v.push_back(const_cast<char *>(a.c_str()));
-            v.push_back(nullptr);
-            execv(v[0], v.data());
-            _exit(127);
-        }
-        return pid;
+        return launch(args, "/dev/null", "/dev/null", "/dev/null");
     }
     static int wait_other(pid_t pid)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string why;
+        return reap(pid, std::chrono::seconds(60), &why);
+    }
+    // Waits at most `limit` for a child to end, then kills it. Its exit
+    // status, or 128 + the signal that ended it; -1 with `why` set when it
+    // did not end in time or cannot be waited for.
+    static int reap(pid_t pid, std::chrono::seconds limit, std::string *why)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int wstatus = 0;
-        while (waitpid(pid, &wstatus, WNOHANG) != pid) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &wstatus, 0);
+                *why = "did not end in time";
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (ended != pid) {
+            *why = std::string("waitpid: ") + std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     }
     // Waits (at most 120 s) for a process of spawn() to end.
     Outcome wait_for(pid_t pid)
     {
         Outcome r;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        int wstatus = 0;
-        while (waitpid(pid, &wstatus, WNOHANG) != pid) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &wstatus, 0);
-                r.err = "did not end in time";
-                return r;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        r.status = reap(pid, std::chrono::seconds(120), &r.err);
+        if (r.status == -1)
+            return r;
         r.out = test_support::read_file(dir + "/out");
         r.err = test_support::read_file(dir + "/err");
         return r;
@@ -359,4 +380,23 @@
     EXPECT_NE(r.err.find("needs its load address (--address)"), std::string::npos) << r.err;
 }
 
+// A zolvix that could not run is not taken for one that ran.
+TEST_F(RunCommand, ClientThatCannotRunIsReportedWithItsReason)
+{
+    start(ZOLVIX_TEST_FIRMWARE);
+    // Without its input file it does not fall back on the tests' own input.
+    const std::string missing = dir + "/missing";
+    const pid_t pid = spawn({"info"}, missing);
+    Outcome r = wait_for(pid);
+    EXPECT_EQ(r.status, 127) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(missing + ": "), std::string::npos) << r.err;
+
+    // Already waited for: there is no status left, which is no time-out.
+    r = wait_for(pid);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, std::string("waitpid: ") + std::strerror(ECHILD));
+    EXPECT_EQ(wait_other(pid), -1);
+}
+
 }  // namespace
